The revenue tests' banner impressions are labelled with an interstitial's unit and format, so they describe an ad that cannot exist. Each impression should carry labels matching its format, and the separate-sums test should show that one format reaching a dollar leaves the others' sums alone.

Pay takes the format as its second argument but builds the same ImpressionData whatever that argument is. The format only reaches SendEvent as the type, while AdUnitIdentifier and AdFormat inside the record are fixed texts. Pay(0.6, AdFormat::banner) therefore sends type banner with "interstitial_unit" and "interstitial" in the data. The record contradicts its own type, and any check on the labels of a non-interstitial event would be made against wrong input.

I want Pay to set both texts from f. The interstitial texts stay as the starting values, so every call that relies on the default argument sends exactly what it sends today. For a banner the record then holds "banner_unit" and "banner", and for a rewarded video "video_rewarded_unit" and "video_reward". The header for ImpressionData documents the three format texts, and "video_reward" is deliberately not the enumerator's name. It gives only the interstitial role as an example, so the other two unit names are test values in the same pattern. Reusing AdFormatName for the format text is tempting, but it names the stored keys and would probably give the wrong text for rewarded video. The placement stays the same for all formats.

Consistent labels have one side effect. Today a sum wrongly keyed by the text in the data would mix banners with interstitials and be caught; with matching texts it would no longer be caught for those two. A rewarded impression closes that gap, because its format text differs from the name in its key. I read its sum through RevenueKey rather than spelling out the key.

FormatsKeepSumsOfTheirOwn also stops before any format reaches a dollar and only reads the banner sum. With 0.6 paid to each of the three formats there should be no threshold event. A second banner impression of 0.6 should then give one event of about 1.2 and reset the banner sum to 0, while the interstitial and rewarded sums remain 0.6. The values are stored as floats, so the event value needs a tolerance. I leave the label parameters of the logged event unasserted, since their names still have to be checked.

@@ -18,8 +18,16 @@
     engine::Clock::UseSystem();
     AdsFixture::TearDown();
   }
+  /// Sends one impression whose unit and format texts are those of `f`.
   static void Pay(double revenue, AdFormat f = AdFormat::interstitial) {
     ImpressionData d{"US", "LocalAdNetwork", "interstitial_unit", "end_game_win", revenue, "interstitial"};
+    if (f == AdFormat::video_rewarded) {
+      d.AdUnitIdentifier = "video_rewarded_unit";
+      d.AdFormat = "video_reward";
+    } else if (f == AdFormat::banner) {
+      d.AdUnitIdentifier = "banner_unit";
+      d.AdFormat = "banner";
+    }
     AnalyticsRevenueAds::SendEvent(d, f);
   }
   std::vector<double> Thresholds() {
@@ -47,10 +55,19 @@
 }
 
 TEST_F(Revenue, FormatsKeepSumsOfTheirOwn) {
+  const std::string rewardedKey = AnalyticsRevenueAds::RevenueKey(AdFormat::video_rewarded);
   Pay(0.6, AdFormat::interstitial);
+  Pay(0.6, AdFormat::video_rewarded);
   Pay(0.6, AdFormat::banner);
   EXPECT_TRUE(Thresholds().empty());
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("revenueAdbanner", 0), 0.6f);
+  // The second banner passes a dollar: its sum is sent and emptied, the others stay.
+  Pay(0.6, AdFormat::banner);
+  ASSERT_EQ(Thresholds().size(), 1u);
+  EXPECT_NEAR(Thresholds()[0], 1.2, 1e-6);
+  EXPECT_EQ(engine::PlayerPrefs::GetFloat("revenueAdbanner", -1), 0);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("revenueAdinterstitial", 0), 0.6f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(rewardedKey, 0), 0.6f);
 }
 
 TEST_F(Revenue, AStoredDateDecidesWhetherASmallImpressionIsSentAtOnce) {
